The tests for the program's messages leave gaps in what a user reads on standard error. The suite called FailureLine only checks how control characters are shown, and never the failure line itself. The command line cases ignore the warning given when a later word beginning with "-" is read as part of the configuration's name. Please cover that warning, the make-up of the failure line for every activity, the signal names, the note about another run, and the lines for a bad MORLAVEN_DRIVES or MORLAVEN_CHARSET. These texts are often all a user has to go on.

The command line cases compare two results of driver::ParseCommandLine, the kind and the tail. CommandLine has a third result that matters to a user, the string warning. Its header says it is set when a word after the configuration's first one begins with "-", because that word was read as part of the name, and that it is "" otherwise. The existing case with wg.cfg followed by --help is exactly that situation, yet the loop never looks at the warning.

The FailureLine suite has a similar hole. Its one test, ControlCharactersAreShown, calls platform::Visible and nothing else, so the function the suite is named after goes unchecked here. The header platform/messages.h documents the line precisely: "morlaven: ", the message, the code in parentheses, the file where one is involved, " while " and the activity, then "; " and a note. A format written down that exactly deserves a test that spells it out.

For the warning I extend the existing table instead of writing a separate test. A bool warned with a default of false lets the cases that expect no warning keep their present text, and the loop then checks every case in both directions. A separate test would only show that the warning appears where it should. The table also shows that it stays away for an ordinary name, for --help, and for --HELP, where the word with the dash is itself the first word of the name.

Take the arguments wg.cfg and --help. At present the test accepts kRun with the tail "wg.cfg --help", and it would accept an empty warning just as well. With warned set to true, the comparison of line.warning.empty() with !c.warned demands a non-empty warning. For my and wg-2.cfg the expected tail is "my wg-2.cfg" and the warning must be empty, because that dash is inside the word and not at its start. The case my and -board.cfg uses a single dash and no known option, so a parser that warned only about its own option names would fail it.

I check only whether the warning is empty, not its wording. The header says what the warning conveys but does not give its text, so an exact string would be a guess on my part. The failure message streams line.warning, which means an unexpected warning is at least readable in the test output.

For the failure line I choose err::kDiskFull, whose value is 61, because it is an ordinary code that can be raised with or without a file. The message text itself comes from StandardMessage, so the test does not copy the program's table of messages. The rest is literal: the line has to open with "morlaven: ", that message, " (61)" and " while ". Writing 61 as digits is deliberate, since it pins how the code is printed.

The words after " while " are not given in the header, so I do not invent them. The test first builds the line of a failure without any detail, checks its opening, checks that something follows " while ", and takes everything after the code as the ending. It then composes the longer lines from that ending. With a FailureDetail holding only the note "a remark", the result must be the plain line plus "; a remark". With the DOS name C:\BBS\WELCOME and the host part /srv/bbs/WELCOME as well, ": C:\BBS\WELCOME (/srv/bbs/WELCOME)" must stand between the code and the ending. This pins the order of the parts without fixing wording that may reasonably be improved.

I run this for all six values of Activity, with SCOPED_TRACE giving the number of the one that fails. An activity with no text of its own would leave nothing after " while " and be caught. The opening is checked with ASSERT_EQ, because the later substr at start.size() only makes sense if the line is at least that long. The test also requires the plain line to contain no LF, since the header says the line comes without its line end.

The line of a run ended by a signal takes its name from SignalName, and here the header does give the exact strings. SIGINT, SIGTERM, SIGHUP and SIGQUIT are returned by name, and any other signal gives "a signal". I use SIGABRT and 0 for that last case. The function returns const char*, so EXPECT_STREQ is the right comparison, and the constants need csignal.

AnotherRunNote takes the other run's process id, and FailureDetail documents 0 as the value where the lock does not tell it. The risk is a note that claims process 0 holds the lock. So the test wants 4711 to appear in the note for 4711, and no digit at all in the note for 0. Neither check depends on the sentence around the number.

For the environment variables, DriveMapLine has to carry the explanation it is handed, and CharsetLine has to carry the value shown. CharsetLine also names the encoding used instead, so its line for utf8 true has to differ from its line for false. DriveMapLine is documented as lacking its line end, and the test looks for an LF in both lines. The value I pass is latin<LF>, already in its visible form, because the header says the control characters are replaced beforehand.

The comment at the top of the test file describes what it covers, so it has to mention the lines on standard error too. I also include platform/error.h directly, because the tests now use ErrorCode, FailureDetail and StandardMessage by name, even though messages.h already brings that header in. No existing expectation changes, and the program itself needs no change. The new expectations rest on what the headers document, so a failure would probably mean that the code and its header disagree, which is worth knowing.

@@ -1,14 +1,17 @@
 // The options as the command line gives them, the locks /proc/locks lists,
-// and how a name with control characters is shown on one line.
+// the lines a run writes on standard error, and how a name with control
+// characters is shown on one line.
 #include "platform/messages.h"
 
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
 #include "driver/command_line.h"
+#include "platform/error.h"
 #include "platform/host_locks.h"
 
 namespace morlaven {
@@ -21,6 +24,7 @@
     std::vector<const char*> args;  // after the program's name
     CommandLine::Kind kind;
     const char* tail;
+    bool warned = false;  // a word after the name's first begins with "-"
   };
   const Case cases[] = {
       {{}, CommandLine::Kind::kRun, ""},
@@ -39,7 +43,9 @@
        "my board.cfg"},
       {{"--check", ""}, CommandLine::Kind::kCheck, ""},
       // Anywhere else an option is part of the command tail.
-      {{"wg.cfg", "--help"}, CommandLine::Kind::kRun, "wg.cfg --help"},
+      {{"wg.cfg", "--help"}, CommandLine::Kind::kRun, "wg.cfg --help", true},
+      {{"my", "-board.cfg"}, CommandLine::Kind::kRun, "my -board.cfg", true},
+      {{"my", "wg-2.cfg"}, CommandLine::Kind::kRun, "my wg-2.cfg"},
       {{"--HELP"}, CommandLine::Kind::kRun, "--HELP"},
       {{"--versions"}, CommandLine::Kind::kRun, "--versions"},
   };
@@ -56,6 +62,8 @@
     // argument kept: "a" and "b c" give "a b c". After --check only what follows the option
     // counts.
     EXPECT_EQ(line.tail, c.tail);
+    // Only whether there is a warning is checked, not how it is worded.
+    EXPECT_EQ(line.warning.empty(), !c.warned) << c.tail << ": " << line.warning;
   }
   EXPECT_EQ(driver::VersionText(), "morlaven 1.0b\n");
 }
@@ -105,6 +113,41 @@
   EXPECT_TRUE(platform::ListedLockConflicts(shared, true));
 }
 
+TEST(FailureLine, CodeThenFileThenActivityThenNote) {
+  const std::string start = std::string("morlaven: ") +
+                            StandardMessage(err::kDiskFull) + " (61)";
+  const std::string opening = start + " while ";
+  FailureDetail remark;
+  remark.note = "a remark";
+  FailureDetail file = remark;
+  file.dosName = "C:\\BBS\\WELCOME";
+  file.hostPart = "/srv/bbs/WELCOME";
+  const platform::Activity activities[] = {
+      platform::Activity::kReadingConfiguration,
+      platform::Activity::kCheckingWelcomeFile,
+      platform::Activity::kDrawingScreen,
+      platform::Activity::kInstallingDayFile,
+      platform::Activity::kAddingCreditLine,
+      platform::Activity::kPuttingInPlace,
+  };
+  for (const platform::Activity doing : activities) {
+    SCOPED_TRACE(static_cast<int>(doing));
+    const std::string plain =
+        platform::FailureLine(ErrorCode(err::kDiskFull), doing);
+    ASSERT_EQ(plain.substr(0, opening.size()), opening);
+    EXPECT_GT(plain.size(), opening.size());
+    EXPECT_EQ(plain.find('\n'), std::string::npos);
+    // The activity's own words are taken from the plain line; the file goes in before them and
+    // the note after them.
+    const std::string ending = plain.substr(start.size());
+    EXPECT_EQ(platform::FailureLine(ErrorCode(err::kDiskFull, remark), doing),
+              plain + "; a remark");
+    EXPECT_EQ(platform::FailureLine(ErrorCode(err::kDiskFull, file), doing),
+              start + ": C:\\BBS\\WELCOME (/srv/bbs/WELCOME)" + ending +
+                  "; a remark");
+  }
+}
+
 TEST(FailureLine, ControlCharactersAreShown) {
   EXPECT_EQ(platform::Visible("C:\\BBS \n\r\t\x1a\x7f"),
             "C:\\BBS <LF><CR><TAB><1A><7F>");
@@ -113,5 +156,35 @@
   EXPECT_EQ(platform::Visible(std::string("A\0B", 3)), "A<00>B");
 }
 
+TEST(StoppedLine, NamesTheSignal) {
+  EXPECT_STREQ(platform::SignalName(SIGINT), "SIGINT");
+  EXPECT_STREQ(platform::SignalName(SIGTERM), "SIGTERM");
+  EXPECT_STREQ(platform::SignalName(SIGHUP), "SIGHUP");
+  EXPECT_STREQ(platform::SignalName(SIGQUIT), "SIGQUIT");
+  EXPECT_STREQ(platform::SignalName(SIGABRT), "a signal");
+  EXPECT_STREQ(platform::SignalName(0), "a signal");
+}
+
+TEST(AnotherRunNote, GivesTheProcessIdOnlyWhereKnown) {
+  EXPECT_NE(platform::AnotherRunNote(4711).find("4711"), std::string::npos);
+  // 0 stands for an unknown process and must not be shown as one.
+  EXPECT_EQ(platform::AnotherRunNote(0).find_first_of("0123456789"),
+            std::string::npos);
+}
+
+TEST(EnvironmentLines, CarryWhatIsWrong) {
+  const std::string drives = platform::DriveMapLine("C: is given twice");
+  EXPECT_NE(drives.find("C: is given twice"), std::string::npos) << drives;
+  EXPECT_EQ(drives.find('\n'), std::string::npos);
+  for (const bool utf8 : {false, true}) {
+    const std::string charset = platform::CharsetLine("latin<LF>", utf8);
+    EXPECT_NE(charset.find("latin<LF>"), std::string::npos) << charset;
+    EXPECT_EQ(charset.find('\n'), std::string::npos);
+  }
+  // The line names the encoding used instead, so the two differ.
+  EXPECT_NE(platform::CharsetLine("latin", false),
+            platform::CharsetLine("latin", true));
+}
+
 }  // namespace
 }  // namespace morlaven
